The checks on evaluation order and reuse look at one sample at a time, yet a memo can also hold a block of samples and evaluate an output for all of them together. Nothing here shows that a sample in a block gets the value it gets alone. Please cover blocks for a ladder, a chain at the depth limit on a small stack, all outputs of a long chain asked for in either direction, inputs fed by sample sources and constants, and a network being rewired. A mix-up between samples would otherwise pass unnoticed.

The evaluation checks in this file work with a memo that holds one sample. They call `start` on a `HostSample`, read one or more outputs through `value`, and compare the numbers. `SampleMemo` has a second way in, `evaluate_block`, which evaluates an output for several samples, each sitting in a slot of its own. I want the properties this file already checks for one sample to be checked for a block as well.

The risk in a block differs from the risk in a single sample. With one sample, the possible mistakes are a stale value or a repeated evaluation. With several, a value can also land in the wrong slot, or an input can read the sample record of a neighbour. A check that only ever uses slot 0 cannot see either mistake, because there is no neighbour to confuse it with.

For that reason the samples in a block must differ from each other. `samples_across` gives each sample its own `u`, at the centre of one of `count` equal strips of the image, and keeps the time and frame the same for all of them. A block of identical samples would pass even if every slot held the value of the first one, so it would prove very little.

Setting up a block takes more than `start`, which puts its sample in slot 0. `start_block` calls `next` once for the whole block, then points each record's extras at the memo and numbers the slots in turn. Calling `start` for each sample instead would begin a new sample every time and leave them all in slot 0, so it cannot be reused here.

The slots a memo really has may be fewer than the slots asked for, since the memo bounds the bytes a block may take. `values_in_blocks` therefore steps through the samples by `memo.slots()` and does not assume a fixed block size. Only the ladder check insists on the full `kMaxSlots`, because 61 scalar outputs are far too few to reach that bound.

`expect_blocks_match` compares blocks with samples evaluated alone, and it uses `kMaxSlots + 3` samples on purpose. With 16 slots that makes one full block and then a block of 3 in the same memo. The short block follows values left by the full one, so a value that survives from the earlier block shows up as a mismatch. The memo for the lone samples is made without an order, so the two sides do not share the order they evaluate in.

The ladder is the clearest case for values. The existing `eval` check expects 2^60 at the last of 61 nodes, for one sample. In a block of 16, slot 0 has `u` = 0.03125 and must give 2^56, while slot 15 has `u` = 0.96875 and must give 31 times 2^56. Each adder only doubles its input, so these results are exact and `EXPECT_EQ` is the right comparison.

The ladder also pins down the cost. I expect at most 61 evaluations for each sample, which is 976 for the block. I write this as an upper bound because the thing to rule out is evaluating again for a second reader, and the values already show that nothing was skipped. If reuse failed within a block, the count would double at each rung and the check would not finish in any reasonable time.

For the chain at the depth limit, the point is the stack. The same stack of 1 MiB that carries the single sample in order now also has to carry a block. I ask for 4 slots and evaluate 3 samples, whose middle one has `u` = 0.5. That is the sample `in_order` was taken from, so `in_block[1]` must equal it bit for bit. If the memo grants fewer slots at this size, the helper simply uses more blocks.

The chain of 300 nodes asks for every output within one sample, first to last and last to first. I repeat that inside a single block, without starting a new one between outputs, because that is where values already held for some outputs meet requests for others. Afterwards every slot of every node is compared with a memo that evaluates when asked. The failure message names both the node and the slot, since either alone would leave much to search.

The inputs check needs samples that differ in `u` but share `v` and the time. With `u` = 0.5 in slot 2, `t` must be 1.5 * (0.5 + 0.625) = 1.6875 and `p` must be (1, 1.125, 0.5). In slot 0, `u` is 0 and the same outputs are 0.9375 and (0, 0.625, 0). The nodes `k` and `c` read only constants, so they must give 0.75 and (1.125, 2.125, 3.125) in every slot.

I run that part with constant copies off and on, because an input read straight from the record is the most likely place to pick up the wrong record. The loop ends with copies on, which is the state `values(true)` leaves behind just above it, so the expectations on `a` and `b` that follow still run under the same setting. The block part also comes before the constants are fed again, so the original constants apply.

In the rewiring check, the comparison goes inside `value_of_b`, so it runs after each change of connections that the test already asks about. It uses memos of its own, and `evaluated` is taken from the single-sample memo before it runs, so the counts the test expects are unaffected. The value returned is still compared with sines and cosines computed directly.

I considered a separate file for blocks, but the networks, the limits and the single-sample expectations they must agree with are already here. I also leave out blocks in a memo made without reuse, because the concern is how kept values and slots interact. None of the existing expectations is relaxed, and the comment at the top of the file names the additional property.

@@ -1,7 +1,8 @@
 // Networks of any size: long chains load in any order, loops are refused
 // with their nodes, a network nesting deeper than the host evaluates is
 // refused and the deepest it accepts evaluates (in order, on a small stack),
-// each output is evaluated once per sample, and eval writes each row as soon
+// each output is evaluated once per sample, a block of samples evaluated
+// together gives each what it gets alone, and eval writes each row as soon
 // as it has it.
 #include "bench/generated_networks.h"
 #include "tests/fixtures/module_fixture.h"
@@ -59,6 +60,62 @@
     return p.evaluations;
 }
 
+// `count` samples of one time step, spread evenly across the image: no two
+// have the same u.
+std::vector<refhost::HostSample> samples_across(int count) {
+    std::vector<refhost::HostSample> samples;
+    for (int k = 0; k < count; ++k) {
+        const double u = (k + 0.5) / count;
+        samples.push_back(refhost::HostSample::at(u, 0.5, u, 0.5, 0.0, 0));
+    }
+    return samples;
+}
+
+// Starts a block of samples[0] to samples[count - 1], in the memo's slots in
+// turn: count <= memo.slots().
+void start_block(refhost::SampleMemo &memo, refhost::HostSample *samples, int count) {
+    memo.next();
+    for (int slot = 0; slot < count; ++slot) {
+        samples[slot].extras.memo = &memo;
+        samples[slot].extras.slot = slot;
+    }
+}
+
+// What evaluating a block left of a scalar output for the sample in `slot`.
+double scalar_in_slot(const refhost::SampleMemo &memo, const refhost::HostOutput &out, int slot) {
+    return refhost::SampleMemo::cell_as_value(memo.cell_in_slot(out, slot)).as_scalar();
+}
+
+// A scalar output's value for each sample, in blocks as large as the memo
+// holds; the last block may be shorter.
+std::vector<double> values_in_blocks(refhost::SampleMemo &memo, const refhost::HostOutput &out,
+                                     std::vector<refhost::HostSample> samples) {
+    std::vector<double> got;
+    const int count = static_cast<int>(samples.size());
+    for (int first = 0; first < count; first += memo.slots()) {
+        const int held = std::min(memo.slots(), count - first);
+        refhost::HostSample *block = samples.data() + first;
+        start_block(memo, block, held);
+        memo.evaluate_block(out, block, held);
+        for (int slot = 0; slot < held; ++slot) got.push_back(scalar_in_slot(memo, out, slot));
+    }
+    return got;
+}
+
+// Expects blocks, a full one and then a short one, to give each sample the
+// value of a scalar output that it gets alone, evaluated when asked.
+void expect_blocks_match(const refhost::Network &net, const refhost::HostOutput &out) {
+    std::vector<refhost::HostSample> samples = samples_across(refhost::SampleMemo::kMaxSlots + 3);
+    refhost::SampleMemo blocks = net.make_memo(true, true, refhost::SampleMemo::kMaxSlots);
+    const std::vector<double> got = values_in_blocks(blocks, out, samples);
+    ASSERT_EQ(got.size(), samples.size());
+    refhost::SampleMemo alone = net.make_memo(true, false);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        alone.start(samples[k]);
+        EXPECT_TRUE(same_double(alone.value(out, &samples[k].access).as_scalar(), got[k])) << "sample " << k;
+    }
+}
+
 // A stream that notes the scene's frame when it is first flushed: eval
 // flushes after each row.
 class FrameAtFirstRow : public std::stringbuf {
@@ -169,6 +226,21 @@
     EXPECT_EQ(r.out, "frame,time,n60.Out\n0,0," + support::number_text(std::ldexp(1.0, 60)) + "\n");
 }
 
+// A block of samples costs a ladder no more than one evaluation per node for
+// each sample, and gives each sample its own value.
+TEST(LargeNetworks, BlockEvaluatesEachOutputOncePerSample) {
+    qvhost::NetworkFile file;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(qvhost::read_network_toml(ladder(60), "ladder.toml", shared_module(), file, problems));
+    const refhost::HostOutput &out = *file.network->node(file.find("n60")->id)->output("Out");
+    const int slots = refhost::SampleMemo::kMaxSlots;
+    refhost::SampleMemo memo = file.network->make_memo(true, true, slots);
+    ASSERT_EQ(memo.slots(), slots);
+    const std::vector<double> got = values_in_blocks(memo, out, samples_across(slots));
+    EXPECT_LE(memo.evaluations(), 61L * slots);
+    for (int k = 0; k < slots; ++k) EXPECT_EQ(got[k], std::ldexp((k + 0.5) / slots, 61)) << "slot " << k;
+}
+
 // A viewer's preview evaluates what feeds it once per output too, however
 // many of its rows show it.
 TEST(LargeNetworks, PreviewEvaluatesEachOutputOnce) {
@@ -195,6 +267,15 @@
         in_order = memo.value(out, &sample.access).as_scalar();
         EXPECT_EQ(memo.evaluations(), depth);
     });
+    // Blocks of samples need no more stack; the middle one of these three is
+    // the sample above.
+    std::vector<double> in_block;
+    support::run_with_stack(std::size_t{1} << 20, [&] {
+        refhost::SampleMemo memo = net.make_memo(true, true, 4);
+        in_block = values_in_blocks(memo, out, samples_across(3));
+    });
+    ASSERT_EQ(in_block.size(), 3u);
+    EXPECT_TRUE(same_double(in_block[1], in_order));
     // The same value as evaluating when asked, nested, on the host's stack
     // (which ThreadSanitizer's own call stack for each thread cannot follow).
 #ifndef QV_UNDER_TSAN
@@ -283,6 +364,26 @@
         SCOPED_TRACE(last_first ? "last to first" : "first to last");
         const std::vector<double> ordered = every_output(true, last_first);
         for (int k = 0; k < kNodes; ++k) EXPECT_TRUE(same_double(asked[k], ordered[k])) << "node " << k + 1;
+        // One block asked for every output in the same turn gives each of
+        // its samples what it gets alone.
+        refhost::SampleMemo block = net.make_memo(true, true, refhost::SampleMemo::kMaxSlots);
+        std::vector<refhost::HostSample> samples = samples_across(block.slots());
+        start_block(block, samples.data(), block.slots());
+        for (int k = 0; k < kNodes; ++k) {
+            const int id = last_first ? kNodes - k : k + 1;
+            block.evaluate_block(*net.node(id)->output("Out"), samples.data(), block.slots());
+        }
+        refhost::SampleMemo alone = net.make_memo(true, false);
+        for (int slot = 0; slot < block.slots(); ++slot) {
+            refhost::HostSample sample = samples[slot];
+            alone.start(sample);
+            for (int id = 1; id <= kNodes; ++id) {
+                const refhost::HostOutput &out = *net.node(id)->output("Out");
+                const double expected = alone.value(out, &sample.access).as_scalar();
+                EXPECT_TRUE(same_double(expected, scalar_in_slot(block, out, slot)))
+                    << "node " << id << ", slot " << slot;
+            }
+        }
     }
 }
 
@@ -330,6 +431,29 @@
     EXPECT_EQ(through_sources,
               (std::vector<double>{1.5 * (0.25 + 0.625), 0.5, 0.875, 0.25, 0.75, 1.125, 2.125, 3.125}));
     EXPECT_EQ(values(true), through_sources);
+    // In a block each sample reads its own u, and all read the constants.
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copies" : "through sources");
+        file.network->set_constant_copies(copies);
+        refhost::SampleMemo memo = file.network->make_memo(true, true, 4);
+        std::vector<refhost::HostSample> samples;
+        for (int slot = 0; slot < memo.slots(); ++slot)
+            samples.push_back(refhost::HostSample::at(0.25 * slot, 0.625, 3.0, 5.0, 1.5, 7));
+        start_block(memo, samples.data(), memo.slots());
+        const auto in_slot = [&](const char *name, int slot) {
+            const refhost::HostOutput &out = *file.network->node(file.find(name)->id)->output("Out");
+            memo.evaluate_block(out, samples.data(), memo.slots());
+            const refhost::Value v = refhost::SampleMemo::cell_as_value(memo.cell_in_slot(out, slot));
+            return std::vector<double>(v.doubles(), v.doubles() + (v.type == QV_TYPE_SCALAR ? 1 : 3));
+        };
+        for (int slot = 0; slot < memo.slots(); ++slot) {
+            const double u = 0.25 * slot;
+            EXPECT_EQ(in_slot("t", slot), (std::vector<double>{1.5 * (u + 0.625)})) << "slot " << slot;
+            EXPECT_EQ(in_slot("p", slot), (std::vector<double>{u + u, 0.625 + u, u})) << "slot " << slot;
+            EXPECT_EQ(in_slot("k", slot), (std::vector<double>{0.75})) << "slot " << slot;
+            EXPECT_EQ(in_slot("c", slot), (std::vector<double>{1.125, 2.125, 3.125})) << "slot " << slot;
+        }
+    }
     EXPECT_EQ(outputs_in_one_sample(file, {"a", "b"}), (std::vector<double>{1.875, 2.875, 3.875, 1.75, 3.5, 7.0}));
     std::string error;
     ASSERT_NE(file.network->feed(file.find("k")->id, "In2", refhost::Value::scalar(2.0), error), nullptr) << error;
@@ -384,6 +508,8 @@
         memo.start(sample);
         const double v = memo.value(*net.node(b)->output("Out"), &sample.access).as_scalar();
         evaluated = memo.evaluations();
+        // Blocks follow the same connections, in memos of their own.
+        expect_blocks_match(net, *net.node(b)->output("Out"));
         return v;
     };
     std::string error;
